The R48 test encoder cuts the fraction short, so a value without an exact 6-byte form, such as 0.1, can come out one unit below the nearest 6-byte real. It should give the nearest one, so test inputs are not limited to exactly representable values.

R48 scales m * 2.0 - 1.0 by 2^39 and casts the result to std::uint64_t, and that cast discards whatever lies below the lowest fraction bit. This is harmless for a value such as 25.5, whose fraction fits into 39 bits. For any other value the encoder always picks the 6-byte real nearer to zero, even when the one above is closer. A test that feeds such a value into a record would then start from slightly wrong bytes, and the error would look like a decoding error.

For 0.1, frexp gives m = 0.8 and e = -3, so the exponent byte is 125 and the scaled fraction is about 329853488332.8. The present cast keeps 329853488332, whose lowest byte is 0xCC. The nearest integer is 329853488333, which makes the fraction bytes CD CC CC CC 4C. I round with std::llround before the cast. Loosening comparisons to a tolerance would only hide the wrong encoding, and <cmath> is already in use here for frexp and ldexp.

Rounding brings one new edge case. Just below a power of two, the fraction can round up to exactly 2^39, which needs a fortieth bit. For 2 - 2^-45 the present code gives exponent byte 129 with all 39 fraction bits set. Rounding alone would put 0x80 into byte 5, which is the sign bit, so the bytes would mean -1.0. When f reaches 2^39, I therefore set it to 0 and increase e by one, which gives exponent byte 130 and a zero fraction, the encoding of 2.0. This has to happen before the exponent byte is computed.

Values with an exact form keep their bytes, because their scaled fraction is already an integer. The sign is still applied after the fraction is written, so negative values round by magnitude. The tests should pin down 0.1 and -0.1 against their nearest encodings, and the carry just below 2.0. The comments that promise exact reals and a truncated fraction have to change too.

@@ -21,7 +21,7 @@
 
 using Real48 = std::array<std::uint8_t, 6>;
 
-// Exact 6-byte reals for the values the tests use: exponent byte, then the
+// Nearest 6-byte reals for the values the tests use: exponent byte, then the
 // fraction's 39 bits with the sign on top.
 Real48 R48(double v) {
     // Zero is encoded as all-zero bytes. The decoder treats exponent 0 as zero whatever the
@@ -30,8 +30,13 @@
     int e = 0;
     const double m = std::frexp(std::fabs(v), &e);  // v = m * 2^e, m in [0.5, 1)
     // Drops the hidden leading 1: m*2 lies in [1, 2), so m*2-1 scaled by 2^39 gives the 39
-    // fraction bits, truncated.
-    const auto f = static_cast<std::uint64_t>(std::ldexp(m * 2.0 - 1.0, 39));
+    // fraction bits, rounded to the nearest.
+    auto f = static_cast<std::uint64_t>(std::llround(std::ldexp(m * 2.0 - 1.0, 39)));
+    // Rounding up from all ones overflows the 39 bits: the result is the next power of two.
+    if (f == (std::uint64_t{1} << 39)) {
+        f = 0;
+        ++e;
+    }
     // The value is 1.f * 2^(e-1) with bias 129. For 25.5, frexp gives m = 0.796875 and e = 5, so
     // the exponent byte is 4 + 129 = 133.
     Real48 r{static_cast<std::uint8_t>(e - 1 + 129)};
@@ -91,6 +96,14 @@
     const Real48 oneAndABit{129, 1, 0, 0, 0, 0};
     EXPECT_EQ(DecodeReal48(oneAndABit.data()), 1.0 + std::ldexp(1.0, -39));
     EXPECT_EQ(R48(25.5), twentyFiveAndAHalf);
+    // 0.1 has no exact form; a truncated fraction would have 0xCC as its lowest byte.
+    const Real48 minusTenth{125, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC};
+    EXPECT_EQ(R48(0.1), tenth);
+    EXPECT_EQ(R48(-0.1), minusTenth);
+    // Just below 2 the rounding carries into the exponent byte.
+    const Real48 two{130, 0, 0, 0, 0, 0};
+    EXPECT_EQ(R48(2.0), two);
+    EXPECT_EQ(R48(2.0 - std::ldexp(1.0, -45)), two);
 }
 
 TEST(BelvanConversion, GapsFilledAndInvalidFieldsKeepThePreviousValue) {
